Sheet names with characters outside the Basic Multilingual Plane, such as emoji, can come out too long. The 31-character limit is counted in code points, but spreadsheet programs that store text as UTF-16 count each such character as two. A name of twenty emoji therefore passes as short enough and may be refused when the workbook is opened. Generated sheet names, including numbered duplicates and names that arrive too long, should fit 31 UTF-16 code units without splitting a character or ending a shortened name in an apostrophe. Names that already fit must stay as they are.

The limit of 31 is right, but the unit is wrong. `kMaxSheetNameChars` is handed to `utf8::truncate_chars`, which counts code points. Spreadsheet programs that hold text as UTF-16 apply the limit to code units, and there a character above U+FFFF is a surrogate pair and takes two. For accented letters and most scripts the two counts agree, which is why the mistake is easy to miss. For emoji and the rarer ideographs they do not.

Take a set named with twenty copies of U+1F600. In `safe_sheet_name`, the present cut sees twenty code points, which is below 31, and returns the name whole, although it is 40 UTF-16 units long. With the limit counted in units, the cut keeps fifteen of them, which is 30 units, because a sixteenth would make 32. One unit stays unused, and that is correct, since half a surrogate pair is not a character.

The same error sits in the numbering of duplicates. When that twenty-emoji name is passed to `unique` twice on a fresh `SheetNamer`, the second call subtracts the four bytes of " (2)" from 31 and asks for at most 27 code points. All twenty emoji stay, and the result is 44 units long. Counted in units, 27 leaves room for thirteen emoji, so the name becomes 26 units plus 4, which is 30. The `numbered` lambda in `unique_numbered` has the same arithmetic with its "_1" style suffix and needs the same correction.

The suffix arithmetic itself can stay. The suffixes are plain ASCII, so their byte length is also their length in UTF-16 units, and `suffix.size()` is still the right number to subtract. Only the comment in `unique` that speaks of characters has to speak of units instead. Since both numbering schemes cut and append in the same way, I put that in one small helper, `with_suffix`, so the unit is decided in a single place.

For the cut I count from the UTF-8 bytes directly. A continuation byte adds nothing, a lead byte of 0xF0 or above starts a four-byte sequence and adds two units, and any other byte adds one. When the total passes the limit, the text ends just before that lead byte, so a character is never split. I could decode with `utf8::next_code_point` and compare against 0xFFFF, but that function requires valid UTF-8. The byte count gives the same answer for valid text and also stays within bounds for bytes that are not valid, which matters because the first attempt in `unique` and `unique_numbered` does not pass through any UTF-8 cut today.

That first attempt is the less obvious half of the problem. Both functions try `name` as given, and the comment in `unique` states that it must already fit. One caller cuts its sheet code with `truncate_chars` to a limit of its own that bears the same name, and that result probably reaches `unique_numbered`. Such a name can satisfy a code point limit and still be too long in UTF-16 units. So I fit the name before the first attempt as well, and do the same for the fallback. A name that fits is returned unchanged, and one that is too long is now shortened where it used to come back whole.

The order matters here. The shortened name has to be the one that goes into `insert`, not the original. If two long names differ only beyond the cut, inserting the originals would find them distinct, and both would then be handed out as the same shortened text. With the fitted text inserted, the second one collides and receives a suffix as it should.

Cutting in these functions brings one further risk. `safe_sheet_name` already tests for an apostrophe after its cut, because the cut can bring one to the end. The same can now happen on the first attempt in `SheetNamer`, so `fit_sheet_name` replaces a trailing apostrophe with "_" when it has actually shortened the name. It leaves an unshortened name alone, since changing a name that fits would alter results nobody wants altered. `safe_sheet_name` keeps its own two tests, which also cover the front and names that needed no cut. Numbered candidates need no such check, because they end in ")" or a digit.

I do not want to change `utf8::truncate_chars` itself. It is a general helper that promises code points, and other callers may depend on that. The UTF-16 rule belongs to sheet names, so it stays local, and I rename the constant to `kMaxSheetNameUnits` so that the number carries its unit.

For ordinary input nothing moves. Thirty-one copies of "a" are 31 units and are returned whole, and a second name of thirty-one "A" still becomes twenty-seven of them followed by " (2)". A long accented name made of two-byte letters is still cut after 31 letters, or 62 bytes, because each of those letters is one unit. These are results the existing tests already expect.

New tests should pin the twenty-emoji name at fifteen emoji from `safe_sheet_name`, and at thirteen emoji plus " (2)" for its duplicate from `unique`. A mixed name is worth having too: thirty ASCII letters followed by one emoji come to 32 units, so the emoji is dropped entirely and the letters remain. For `SheetNamer`, I would pass two overlong names with the same beginning and check that the results differ, and one whose cut falls right after an apostrophe to check that it ends in "_".

@@ -1,7 +1,8 @@
 /*
  * Prepares sheet names and cell texts for a workbook being written. safe_sheet_name makes one name
  * acceptable on its own, while SheetNamer keeps names apart by remembering lower-cased copies of
- * those inserted so far. For cell texts, reads_back_inline tells whether a text can stay inline,
+ * those inserted so far. Both measure a name in UTF-16 code units, as spreadsheet programs do.
+ * For cell texts, reads_back_inline tells whether a text can stay inline,
  * and escape_xlsx_text protects literal escapes.
  */
 #include "project/xlsx/xlsx_write_util.h"
@@ -15,7 +16,38 @@
 namespace tolvane::xlsx {
 namespace {
 
-constexpr std::size_t kMaxSheetNameChars = 31;
+// In UTF-16 code units: a character above U+FFFF counts twice.
+constexpr std::size_t kMaxSheetNameUnits = 31;
+
+// The longest prefix of `text` that takes at most `max_units` UTF-16 code units and does not end
+// inside a character. The units follow from the UTF-8 lead bytes alone: a four-byte sequence is a
+// surrogate pair, every shorter one a single unit.
+std::string_view truncate_units(std::string_view text, std::size_t max_units) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto u = static_cast<unsigned char>(text[i]);
+        if ((u & 0xC0) == 0x80) continue;  // continuation byte, counted with its lead byte
+        units += u >= 0xF0 ? 2 : 1;
+        if (units > max_units) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `name` when it fits, else `name` cut to the limit. An apostrophe that the cut brings to the end
+// becomes "_"; a name that fits is not touched.
+std::string fit_sheet_name(std::string_view name) {
+    std::string out(truncate_units(name, kMaxSheetNameUnits));
+    if (out.size() < name.size() && out.back() == '\'') out.back() = '_';
+    return out;
+}
+
+// `name` cut to make room for `suffix`, then `suffix`. The suffix must be ASCII, so that its
+// bytes are its UTF-16 units.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+    std::string out(truncate_units(name, kMaxSheetNameUnits - suffix.size()));
+    out += suffix;
+    return out;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -36,7 +68,7 @@
     if (out.empty()) out = fmt::format("Set{}", position + 1);
     // The cut comes before the apostrophe tests because it can bring an apostrophe to the end. The
     // fallback above leaves `out` non-empty, which front() and back() need.
-    out = std::string(utf8::truncate_chars(out, kMaxSheetNameChars));
+    out = fit_sheet_name(out);
     if (out.front() == '\'') out.front() = '_';
     if (out.back() == '\'') out.back() = '_';
     return out;
@@ -47,28 +79,27 @@
 bool SheetNamer::insert(std::string_view name) { return m_folded.insert(text::to_lower(name)).second; }
 
 std::string SheetNamer::unique(std::string_view name) {
-    std::string candidate(name);
-    // insert() both tests and reserves a candidate. The suffix is ASCII, so its bytes are its
-    // characters: " (2)" takes 4 and leaves 27 for `name`. The first try is not cut, so `name`
-    // must already fit.
+    // The name is fitted before the first try, so that two long names which differ only after the
+    // cut are seen as equal.
+    std::string candidate = fit_sheet_name(name);
+    // insert() both tests and reserves a candidate. " (2)" takes 4 units and leaves 27 for `name`.
     for (unsigned n = 2;; ++n) {
         if (insert(candidate)) return candidate;
-        const std::string suffix = fmt::format(" ({})", n);
-        candidate = std::string(utf8::truncate_chars(name, kMaxSheetNameChars - suffix.size())) + suffix;
+        candidate = with_suffix(name, fmt::format(" ({})", n));
     }
 }
 
 std::string SheetNamer::unique_numbered(std::string_view name, std::string_view fallback) {
-    if (insert(name)) return std::string(name);
-    auto numbered = [&](std::string_view base, unsigned n) {
-        const std::string suffix = fmt::format("_{}", n);
-        return std::string(utf8::truncate_chars(base, kMaxSheetNameChars - suffix.size())) + suffix;
-    };
+    // As in unique(), the fitted name is the one tested and reserved.
+    std::string fitted = fit_sheet_name(name);
+    if (insert(fitted)) return fitted;
+    auto numbered = [](std::string_view base, unsigned n) { return with_suffix(base, fmt::format("_{}", n)); };
     for (unsigned n = 1; n <= 999; ++n) {
         std::string candidate = numbered(name, n);
         if (insert(candidate)) return candidate;
     }
-    if (insert(fallback)) return std::string(fallback);
+    fitted = fit_sheet_name(fallback);
+    if (insert(fitted)) return fitted;
     for (unsigned n = 1;; ++n) {
         std::string candidate = numbered(fallback, n);
         if (insert(candidate)) return candidate;
